Pressing Esc in the dialog for a new user closes it, but the user record created beforehand stays in the database, although Abbruch removes it. Abbruch itself also closes the dialog when the removal fails, and an insert reported as failed after a lost connection may still have left a record behind. Esc should do the same as Abbruch. If the record cannot be removed, the dialog should stay open and say so. A failed creation should clean up after itself when the connection is available. The close box keeps the record, as today.

The dialog works on a row that already exists in users, so backing out means deleting something. Only btnCancelClick does that, and the constructor connects it only to the clicked signal of btnCancel. Each other way of leaving the dialog has to be judged by whether it should reach that handler.

Esc is the way that goes wrong. QDialog handles the key itself by calling reject(), which emits no clicked signal and sends no close event that closeEvent would receive. FDone stays false, IsNew stays true, and the delete statement does not run. A person who presses Esc expects what Abbruch does, but gets a record that nobody confirmed.

Take a new user with the login name ANNA. CreateNewUser inserts the row and sets IsNew to true. With the present lines, Esc rejects the dialog and the row with shortcut ANNA stays. The header comment mentions duplicate checks, so a second attempt with the same name probably runs into that leftover row. With the new lines, the same key press calls btnCancelClick, the row is deleted, and the dialog is rejected afterwards.

The second weakness is in btnCancelClick. It ignores the result of ExecSQL, sets FDone and calls reject() in any case. ExecSQL does not raise database errors but returns false, so a failed delete looks to the rest of the program exactly like a successful one. The dialog is then gone, and with it the only place that still knows User_nr.

One of these failures is easy to recover from. When a statement meets a network error outside a transaction and the user rebuilds the connection, the database layer does not run the statement again, because it may already have run, and it reports false. That caution is right for an arbitrary statement, but a delete by user_nr can safely run twice. If the first run did reach the server, the second one simply finds no row.

So I put the delete into a helper, DeleteUserRow, which tries once without showing errors. If that fails and ConnectionLost is false, it tries a second time and passes on ShowErrors. Suppose the first ExecSQL returns false because the connection was just rebuilt. Today the dialog closes and the row stays; with the helper, the second ExecSQL removes it and Abbruch completes normally. For an ordinary database error, only the second attempt shows the message, so the same text does not appear twice.

If ConnectionLost is still true after the first attempt, the helper stops there. The user has then probably just declined to reconnect, and another statement would most likely bring up the same question again. The helper returns false, and the caller decides what to do.

In btnCancelClick a false result now leaves the dialog open with FDone still false. A message says that the account could not be removed, that another click on Abbruch tries again, and that closing the window keeps the account. This message is needed besides the one from ExecSQL, because the lost-connection path may not explain what happened to the row. The close box remains the way out, so nobody is trapped in the dialog by a database that stays unavailable.

For Esc I considered the rejected signal first. A handler there could delete the row whenever FDone is still false, but it runs after the dialog has been closed, which is too late to stay open when the delete fails. Overriding reject() or keyPressEvent would need a declaration in the class, and therefore a header change for something that can stay local to this file.

Giving btnCancel a keyboard shortcut is the other obvious candidate. Qt answers a button's shortcut with animateClick(), so clicked follows only after a short timer, and shortcuts also depend on the window being active. The program has a test responder that sends keys to a form without a modal loop, and a delayed click is awkward there. A small event filter on the dialog sees the key press at the point where QDialog would handle it, and acts immediately.

The filter compares with QKeySequence::Cancel, the standard key that QDialog also treats as cancelling, so it replaces the built-in handling without inventing a key of its own. It consumes the event in every matching case, because a press passed on to QDialog would still reject the dialog directly. Auto-repeated presses are consumed without calling the action. Otherwise, holding Esc down after a failed delete could start the removal again and again.

CreateNewUser has the same problem from the other side. When its insert returns false, it returns at once, before IsNew is set, and no dialog appears that could take anything back. If the insert had reached the server before the connection broke, the row is there all the same. The new lines call DeleteUserRow in that case, provided ConnectionLost is false, and still return false. Errors are not shown there, because the insert already ran with ShowErrors set to true. After an ordinary insert error the delete matches nothing and does no harm, since User_nr is a freshly generated key.

The close box must not change. closeEvent sets FDone before calling the base handler, and its comment says that a new user's row is kept. The filter looks only at key presses, so the two ways stay separate. I extend the comments there and at the top of the file, because Esc now belongs with Abbruch and a reader could otherwise assume that it ends like the close box.

A test should create a user, send Esc to the dialog, and check that the result is rejected and no row with that User_nr remains. It should do the same with focus in one of the line edits, since the key then reaches the dialog by propagation. Next to it belong a test that close() still keeps the row and one that Abbruch still deletes it. If the delete can be made to fail, for example with a trigger in a SQLite database, the test should also check that the dialog stays visible, that FDone does not block a later attempt, and that Abbruch succeeds once the trigger is dropped.

@@ -1,9 +1,10 @@
 /*
  * Adds a new user by way of a row that exists before the window opens. ShowUserEdit lets
  * CreateNewUser insert the row with default values and then shows the dialog, in which OK updates
- * that row and Abbruch deletes it again. User_nr ties these steps together, while IsNew and FDone
- * tell btnCancelClick whether there is a row to take back. Rows with storniert set are left out of
- * the counts and duplicate checks.
+ * that row and Abbruch or Esc deletes it again. User_nr ties these steps together, while IsNew and
+ * FDone tell btnCancelClick whether there is a row to take back. As long as that row cannot be
+ * deleted, Abbruch leaves the dialog open; only the close box leaves it with the row kept. Rows
+ * with storniert set are left out of the counts and duplicate checks.
  */
 #include "timing/FormUserEdit.h"
 
@@ -20,11 +21,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kl {
 
 namespace {
@@ -37,6 +42,51 @@
     E->setObjectName(QString::fromLatin1(Name));
     E->setMaxLength(MaxLength);
     return E;
+}
+
+// Runs Action when Esc reaches the dialog. QDialog itself would answer the key with reject(), past
+// the Abbruch button and its handler. The filter becomes a child of the dialog and is freed with
+// it.
+class TCancelKeyFilter : public QObject {
+public:
+    TCancelKeyFilter(QDialog* Dialog, std::function<void()> Action)
+        : QObject(Dialog), FAction(std::move(Action))
+    {
+        Dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            auto* Key = static_cast<QKeyEvent*>(Event);
+            if (Key->matches(QKeySequence::Cancel)) {
+                Key->accept();
+                // A key held down counts once. Its repeats are swallowed too, since QDialog would
+                // reject the dialog on them.
+                if (!Key->isAutoRepeat())
+                    FAction();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+// True when the delete went through. ExecSQL drops a statement whose connection had to be rebuilt,
+// because it may have run already. A delete by key can run twice without harm, so it is tried once
+// more, unless the connection is still lost. Only the second try shows its error, which keeps the
+// same message from appearing twice.
+bool DeleteUserRow(const QString& User_nr, bool ShowErrors)
+{
+    const QString SQL = QStringLiteral("delete from users where user_nr = ?");
+    if (ExecSQL(SQL, false, nullptr, nullptr, {User_nr}))
+        return true;
+    if (ConnectionLost)
+        return false;
+    return ExecSQL(SQL, ShowErrors, nullptr, nullptr, {User_nr});
 }
 
 // The statement has to name its count column anzahl, because the value is read by that name.
@@ -90,6 +140,8 @@
     Main->addLayout(Buttons);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Esc has to take back the new row just as the button does.
+    new TCancelKeyFilter(this, [this] { btnCancelClick(); });
 }
 
 // Has to succeed before the dialog is shown, because OK only updates and needs the row and its
@@ -124,8 +176,14 @@
     const QVariant Creator = CurrentUserNr.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(CurrentUserNr);
     const QVariant Name = Shortcut.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(Shortcut);
     if (!ExecSQL(QStringLiteral("insert into users (") + Columns + QStringLiteral(") values (") + Values + QStringLiteral(")"),
-                 true, nullptr, nullptr, {User_nr, Name, Persnr, NewIsAdmin ? 1 : 0, Creator}))
+                 true, nullptr, nullptr, {User_nr, Name, Persnr, NewIsAdmin ? 1 : 0, Creator})) {
+        // An insert cut off by a broken connection may have reached the server all the same. No
+        // dialog follows that could take its row back, so that is done here. After any other
+        // error the delete finds nothing.
+        if (!ConnectionLost)
+            DeleteUserRow(User_nr, false);
         return false;
+    }
     // Set only after the insert has succeeded, since btnCancelClick takes it as proof that there
     // is a row to delete.
     IsNew = true;
@@ -188,15 +246,21 @@
     accept();
 }
 
+// Reached by the button and by Esc. When the row cannot be deleted, the dialog stays open with
+// FDone still false, so that a further click tries again; the close box remains as the way out.
 void TFrmUserEdit::btnCancelClick()
 {
-    if (IsNew && !FDone)
-        ExecSQL(QStringLiteral("delete from users where user_nr = ?"), true, nullptr, nullptr, {User_nr});
+    if (IsNew && !FDone && !DeleteUserRow(User_nr, true)) {
+        ShowInfoOwner(this, QStringLiteral("Das neue Benutzerkonto konnte nicht entfernt werden.\r\rKlicken Sie noch einmal auf Abbruch, um es erneut zu versuchen. Wenn Sie das Fenster schließen, bleibt das Konto bestehen."),
+                      QStringLiteral("Abbruch nicht möglich"), QString(), QStringLiteral("icoInformation"));
+        return;
+    }
     FDone = true;
     reject();
 }
 
 // The base handler rejects a visible dialog, so ShowUserEdit returns false although the row stays.
+// Esc does not come through here; the key filter set up in the constructor treats it as Abbruch.
 void TFrmUserEdit::closeEvent(QCloseEvent* Event)
 {
     // The close box keeps a new user's row.
